The File Info view tests cover only some of the seven song texts. The save-and-reopen test sets and reads back the title, keywords and comments, so a lost or exchanged subtitle, instructions, author or copyright would go unnoticed. Please have the tests cover each of the seven texts when the view is filled from the song, when its fields are stored on Escape, after saving and reopening, and in the printed PDF. Tab and Shift+Tab should also be checked from each field. The existing checks must stay as they are, and a failure in a field should say which field it was.

The view shows seven texts, and the song keeps them under `CSeq::EText` in the order Title, Subtitle, Instructions, Author, Copyright, Keywords, Information. The tests address the fields by bare index and pick out a few of them. The save test shows this best: it calls `SetFieldText` for 0, 5 and 6, saves, reopens, and reads back 0, 5 and 6. Fields 1 to 4 are neither set nor read there.

That leaves a specific kind of mistake uncaught. Suppose a save or a load exchanged the subtitle and the instructions, or dropped the author. With the present lines the reopened view still answers "Kept Title", "test, keywords" and "one\ntwo", and the test passes. Seven parallel texts handled by index are exactly where such an exchange happens, so the tests should tell each text from the others.

I therefore want one table with one sample text per field, all different. A shared value such as "text" in every field would prove that something is there, but not that it is the right text. With "Second Movement" for the subtitle and "2026 Somebody" for the copyright, an exchange fails at both fields.

The table pairs each sample with its `CSeq::EText` value, and its position is the field index. This matches what the view's header says of the order and the indices the save test already uses, with the title at 0, the keywords at 5 and the comments at 6. I put a `static_assert` on the table's size against `CFileInfoView::kFieldCount`, so that an eighth field cannot be added to the view while the tests keep covering seven.

The comments need some care with line breaks. In the song their lines end with "\r\n", while the field works with "\n", as the checks on "first line\r\nsecond line" and "first line\nsecond line" show. The table holds the song's form, and `SampleInField` converts it. For index 6 the song has "opening bars\r\nclosing bars" and the field is expected to show "opening bars\nclosing bars". For the six single-line fields the conversion changes nothing.

The alternative would be to write out seven more `EXPECT_EQ` lines in each test. That repeats the same strings in four places, and it makes it easy to forget one, which is how the present gap looks. Two small helpers, one comparing the fields and one comparing the song, keep the loops in one place. They add the field number to the failure message, because a mismatch inside a loop otherwise gives a line number that is the same for all seven.

Filling and storing get separate tests, since they go in opposite directions. The first puts the samples into the song, opens the view and compares the fields. If both were done in a single test with the same samples, the song would already hold the expected texts before anything was typed, and a store that did nothing would still pass. The storing test therefore starts without the samples in the song.

In the storing test I first set every field to an empty string. A new song can already have an author and a copyright, because `OnNewDocument` takes the user's texts for them, and typing into a field that is not empty would mix the two. After that the six lines are typed with `QTest::keyClicks`. The comments sample contains a line break, and I would rather not depend on how a simulated newline character is turned into a key, so that field is set whole with `SetFieldText`.

The storing test then presses Escape in field 0. It runs the posted events and the deferred deletion, checks that `FindFor` no longer finds a view, and only then compares the song. At that point the texts can come only from the song itself. The view's pointer is not used after the key, which matters because the view has been deleted by then.

For the reopen test I extend the existing case instead of adding another one. It already goes through the minimised save, the normal save and the reopening, so setting fields 1 to 4 from the table before the save and reading them back afterwards costs two short loops. Fields 0, 5 and 6 keep their present literals and checks. With the new lines, a lost instructions text would make field 2 come back as something other than "Slowly at the start", and the message names field 2.

The Tab check has a similar gap. Just before the comments text is compared, one step is taken from field 3 and field 4 is expected. I add a loop that steps forward from each field and one that steps backward from each. Forward from 6 the expected index is (6 + 1) % 7, which is 0, and backward from 0 it is (0 + 7 - 1) % 7, which is 6. Both wrap-around points therefore follow from the same expression as the ordinary steps.

I place these loops ahead of the comparison marked "no tab typed". The comments field is a plain text edit, which would normally accept a tab as text. Having the comparison run after two more passes through that field makes it cover Tab and Shift+Tab sent to the comments there as well.

For printing I add a separate case that prints the seven samples and looks for them in the output of `pdftotext`. The existing print test has its own texts for its own checks, and replacing them would disturb those. The comments sample is looked up line by line, because a line break does not come out of a PDF in a form that can be compared as one string. The title is probably also printed in the page header, so finding it says less than finding the other six. I check that the texts are present and nothing about which label stands beside them, since that would tie the test to the column layout.

The samples are plain ASCII, short enough that I expect each to stay on one printed line, and free of letter pairs such as "fi" that a font may join into one glyph. I leave accented characters out, because they would raise a separate question about the encoding in the file. No program code changes, and the new expectations rest on the view's documented order and on behaviour that the present checks already show for some of the fields.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// The fields in their order in the view: the song's text each one shows and a sample for it. The
+// samples all differ, so that two texts exchanged are noticed.
+struct SFieldSample {
+    CSeq::EText text;
+    const char* sample;
+};
+const SFieldSample kSamples[] = {
+    {CSeq::Title, "Seven Texts"},
+    {CSeq::Subtitle, "Second Movement"},
+    {CSeq::Instructions, "Slowly at the start"},
+    {CSeq::Author, "Some Writer"},
+    {CSeq::Copyright, "2026 Somebody"},
+    {CSeq::Keywords, "piano strings"},
+    {CSeq::Information, "opening bars\r\nclosing bars"},
+};
+static_assert(std::size(kSamples) == CFileInfoView::kFieldCount);
+
 class FileInfoViewTest : public AppViewFixture {
 protected:
     void RegisterFactories() override
@@ -51,6 +68,29 @@
     {
         StoreViewsInSong(doc);
         return OnSaveDocument(*doc, path);
+    }
+
+    bool SetSampleTexts()
+    {
+        for (const SFieldSample& field : kSamples)
+            if (!song->SetText(field.text, field.sample))
+                return false;
+        return true;
+    }
+    // The sample as its field shows it: lines end with "\n" there, with "\r\n" in the song.
+    static QString SampleInField(int index)
+    {
+        return QString::fromUtf8(kSamples[index].sample).replace("\r\n", "\n");
+    }
+    static void ExpectSamplesInFields(const CFileInfoView& view)
+    {
+        for (int i = 0; i < CFileInfoView::kFieldCount; ++i)
+            EXPECT_EQ(view.GetFieldText(i), SampleInField(i)) << "field " << i;
+    }
+    void ExpectSamplesInSong()
+    {
+        for (int i = 0; i < CFileInfoView::kFieldCount; ++i)
+            EXPECT_STREQ(song->GetText(kSamples[i].text), kSamples[i].sample) << "field " << i;
     }
 
     CSeq* song = nullptr;
@@ -87,6 +127,16 @@
     EXPECT_EQ(view->GetFocusIndex(), 6);
     QTest::keyClick(view->GetField(3), Qt::Key_Tab);
     EXPECT_EQ(view->GetFocusIndex(), 4);
+    // One step from each field, both ways round.
+    const int count = CFileInfoView::kFieldCount;
+    for (int i = 0; i < count; ++i) {
+        QTest::keyClick(view->GetField(i), Qt::Key_Tab);
+        EXPECT_EQ(view->GetFocusIndex(), (i + 1) % count) << "Tab from field " << i;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        QTest::keyClick(view->GetField(i), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(view->GetFocusIndex(), (i + count - 1) % count) << "Shift+Tab from field " << i;
+    }
     EXPECT_EQ(view->GetFieldText(6), QStringLiteral("first line\nsecond line")); // no tab typed
 
     // A second View > Info activates the same view.
@@ -109,6 +159,34 @@
     EXPECT_FALSE(song->GetShowInfo());
     EXPECT_STREQ(song->GetText(CSeq::Subtitle), "Part 1/2");
     EXPECT_STREQ(song->GetText(CSeq::Information), "first line\r\nsecond line");
+}
+
+TEST_F(FileInfoViewTest, EachFieldShowsItsOwnTextOfTheSong)
+{
+    ASSERT_TRUE(SetSampleTexts());
+    CFileInfoView* view = OpenInfo();
+    ASSERT_TRUE(view);
+    ExpectSamplesInFields(*view);
+}
+
+TEST_F(FileInfoViewTest, EachFieldStoresItsOwnTextInTheSong)
+{
+    CFileInfoView* view = OpenInfo();
+    ASSERT_TRUE(view);
+    // A new song may have the user's author and copyright: every field starts empty.
+    for (int i = 0; i < CFileInfoView::kFieldCount; ++i)
+        view->SetFieldText(i, QString());
+    // The lines are typed; the comments, whose sample has a line break, are set whole.
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClicks(view->GetField(i), SampleInField(i));
+    view->SetFieldText(6, SampleInField(6));
+    ExpectSamplesInFields(*view);
+
+    QTest::keyClick(view->GetField(0), Qt::Key_Escape);
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(CFileInfoView::FindFor(doc), nullptr);
+    ExpectSamplesInSong();
 }
 
 TEST_F(FileInfoViewTest, OpensInsideTheAreaAndScrollsItsFieldsInAWindowTooSmallForThem)
@@ -151,6 +229,8 @@
     CFileInfoView* view = OpenInfo();
     ASSERT_TRUE(view);
     view->SetFieldText(0, QStringLiteral("Kept Title"));
+    for (int i = 1; i < 5; ++i)
+        view->SetFieldText(i, SampleInField(i));
     view->SetFieldText(5, QStringLiteral("test, keywords"));
     view->SetFieldText(6, QStringLiteral("one\ntwo"));
     const std::string path = home.File("info.sqp");
@@ -170,6 +250,8 @@
     CFileInfoView* reopened = CFileInfoView::FindFor(doc);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->GetFieldText(0), QStringLiteral("Kept Title"));
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(reopened->GetFieldText(i), SampleInField(i)) << "field " << i;
     EXPECT_EQ(reopened->GetFieldText(5), QStringLiteral("test, keywords"));
     EXPECT_EQ(reopened->GetFieldText(6), QStringLiteral("one\ntwo"));
 
@@ -178,6 +260,19 @@
     CloseDocumentViews(doc);
     EXPECT_EQ(CFileInfoView::FindFor(doc), nullptr);
     EXPECT_TRUE(doc->GetSong()->GetShowInfo());
+}
+
+TEST_F(FileInfoViewTest, PrintsEachTextOfTheSong)
+{
+    ASSERT_TRUE(SetSampleTexts());
+    CFileInfoView* view = OpenInfo();
+    ASSERT_TRUE(view);
+    const std::string pdf = home.File("texts.pdf");
+    ASSERT_TRUE(PrintToPdf(*view, QString::fromStdString(pdf)));
+    const std::string text = Run("pdftotext -layout " + pdf + " -");
+    for (int i = 0; i < CFileInfoView::kFieldCount; ++i)
+        for (const QString& line : SampleInField(i).split('\n'))
+            EXPECT_NE(text.find(line.toStdString()), std::string::npos) << "field " << i << "\n" << text;
 }
 
 TEST_F(FileInfoViewTest, PrintsTheFieldsAndCommentsWithEmptyLines)
